When the Wayland session test fails, its message often does not say why. If the run inside the compositor never starts, hangs or crashes, we get an exit code of -1 and possibly no output. If the tiled window does not get the focus, or the toolbox belongs to the wrong window, we get a bare false or two pointer values. Failures should say which windows were involved, how the inner run ended when this test starts it directly, and which user and Wayland socket it ran with. What passes or fails must stay the same.

This test is hard to diagnose from its log because the checks run in a second process, inside a headless compositor that is gone by the time anyone reads the result. The failure message is therefore most of the evidence. At three points that message drops something the code has at hand: the focus check, the check on the toolbox's transient parent, and the report on how the inner run ended.

The biggest gap is the inner run started directly through `QProcess`. `waitForFinished` returns false both when the program could not be started and when it is still running after 120000 ms, and a crash is caught through `exitStatus()`. All three become `run.exitCode = -1`, and the final `EXPECT_EQ` then prints only that number and `run.output`. If the binary fails to start, `run.output` is empty, so the whole report is that -1 is not 0. The `QProcess` object still knows the reason at that moment, so I want to append it to `run.output` before the object goes out of scope.

The order of those cases matters. A failed start also leaves `ended` false, so I have to test `child.error() == QProcess::FailedToStart` first, or it would be reported as a run that took too long. After that, a false `ended` means the run had not finished within the 120 seconds, and any exit status other than `NormalExit` means it ended abnormally. A run that exits normally with code 1 gets no extra sentence, because its own output already contains the failed checks.

The focus check waits for `QGuiApplication::focusWindow()` to equal the tiled window's handle. On failure it only says that the expression was false. What I would want to know is whether another window kept the focus or no window had it, since those point to different causes. The transient parent check compares two `QWindow` pointers, and the addresses do not tell me whether the toolbox was attached to the main window or to some other window. The neighbouring `qWaitForWindowExposed` checks are less of a problem, because the expression that googletest prints already names the window, so I leave them alone.

Both of those checks need the same description, so I add a small helper, `describeWindow`. It gives the class of the widget that owns the window, the title, and whether the window is visible and exposed. The title alone is not enough, since several windows of one program may share it, and the class of the `QWindow` itself would say little for a window that a widget created. So the helper looks through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the window. It has to accept a null pointer, because both `focusWindow()` and `transientParent()` may return one, and it answers "no window" then.

Take a session where nothing receives the focus. At present the message is the expression with false as its value. With the new text it continues with "focused: no window; wanted: pavix::preview::TiledPreview" followed by the title, probably "Preview", and the two states. Or take an inner run that hangs before printing anything: today that gives -1 and an empty string, and afterwards the report also says that the run had not ended after 120 seconds.

When the tests run as root, `testsupport::rerunAsNobody` does the work and also gives -1 for a run that did not end by itself. I cannot add its reason from this file, because the process object lives inside that function. What I can do is make the final message hold for both ways: it names the user, the Wayland socket and the meaning of -1, and then gives the output. Logging the same facts with `qDebug` on every run would put noise into passing runs, whereas text streamed into an assertion appears only when that assertion fails.

No condition, timeout or skip changes, so the test passes and fails in exactly the cases it does now. The appended sentences go into `run.output`, which the final check only prints. I don't see a sensible automated test for the messages themselves, since that would mean breaking the session on purpose. The existing checks are what must keep passing. The helper uses members of `QWindow` directly, so I include that header explicitly.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 // The variable that marks the inner run: when set, the test runs the checks inside the compositor
 // instead of starting sway; the outer run sets it to "1" for its child.
 constexpr const char *WaylandRole = "PAVIX_TEST_WAYLAND";
+
+// Names a window in the message of a failed check: the class of the widget it belongs to, its
+// title, and whether it is visible and exposed; "no window" for none.
+QString describeWindow(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString owner = QStringLiteral("window");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            owner = QString::fromLatin1(widget->metaObject()->className());
+    }
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(owner, window->title(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
 
 // Runs inside the compositor.
 void checkWindowsInTheSession()
@@ -61,14 +80,18 @@
     ASSERT_NE(tiled, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tiled));
     // F2 asks for the toolbox from the active tiled window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == tiled->windowHandle(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == tiled->windowHandle(); }))
+        << "focused: " << qPrintable(describeWindow(QGuiApplication::focusWindow()))
+        << "; wanted: " << qPrintable(describeWindow(tiled->windowHandle()));
     m.showToolbox();
     // The toolbox is looked for among the main window's children.
     auto *tools = m.findChild<toolbox::Toolbox *>();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(tools));
     // "On Top" without a stays-on-top hint: a tool window of the window it was asked from.
-    EXPECT_EQ(tools->windowHandle()->transientParent(), tiled->windowHandle());
+    EXPECT_EQ(tools->windowHandle()->transientParent(), tiled->windowHandle())
+        << "parent: " << qPrintable(describeWindow(tools->windowHandle()->transientParent()))
+        << "; wanted: " << qPrintable(describeWindow(tiled->windowHandle()));
 
     // The options dialog and a message box show as windows of their own.
     m.optionsDialog()->show();
@@ -181,11 +204,22 @@
         const bool ended = child.waitForFinished(120'000);
         run.output = QString::fromLocal8Bit(child.readAll());
         run.exitCode = ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // The -1 stands for three different ends; the output says which one it was. A failed start
+        // also leaves `ended` false, so it is asked for first.
+        if (child.error() == QProcess::FailedToStart)
+            run.output += QStringLiteral("\nThe inner run did not start: %1").arg(child.errorString());
+        else if (!ended)
+            run.output += QStringLiteral("\nThe inner run had not ended after 120 seconds.");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            run.output += QStringLiteral("\nThe inner run ended abnormally: %1").arg(child.errorString());
     }
     // A skip reported by the run becomes this test's skip.
     if (!run.skipReason.isEmpty()) {
         GTEST_SKIP() << qPrintable(run.skipReason);
     }
-    // The inner run's merged output is printed only when its exit code is not zero.
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    // The inner run's user, socket and merged output are printed only when its exit code is not
+    // zero.
+    EXPECT_EQ(run.exitCode, 0) << "inner run as " << (asRoot ? "nobody" : "the current user") << " on "
+                               << qPrintable(socket) << " (-1: it did not end by itself), its output:\n"
+                               << qPrintable(run.output);
 }
